Setting ORVEL_SCREENSHOTS while running the update prompt tests saves one picture, the prompt as it opens. Nobody can look at the prompt with its logo or at its three buttons while they are held down, and a picture that cannot be written goes unnoticed.

Please save pictures of those states as well, each under its own name in the same folder, and keep update-prompt.png as it is. The logo picture should reveal a logo that is cut off or squeezed. A failed save should fail the test. Describe the variable and its pictures at the top of the file.

The test of the prompt's size and place ends with a block for human eyes. When ORVEL_SCREENSHOTS is set, the block creates that folder, grabs the prompt and saves it as update-prompt.png. This is useful because the checks just above it compare button texts, and no comparison of strings tells whether the window looks right. The block serves one moment of one test, though, so the other looks of the prompt leave no picture.

Two groups of looks are missing. The first is the prompt with its logo: the logo test writes a favicon.ico into a temporary folder and shows a prompt made with that folder, but it checks only that the pixmap of LogoImage is not null. A logo that is cropped or squeezed passes that check. The second group is the three buttons in their held-down state, which probably has its own styling and lasts only as long as a mouse press.

There is also a weakness in how the existing picture is written. QPixmap::save reports failure through its return value, and the block discards it. The call to std::filesystem::create_directories is different, because it throws when the folder cannot be made. As a result, a folder that cannot be created fails the test, whereas a file that cannot be written inside an existing folder leaves the test green and the folder without the picture.

Since several tests now need the same steps, I move them into one helper, SavePicture, which takes the widget and a file name. Copying the block into each test would repeat the environment lookup and the path building, and the ignored result would be easy to copy along with them. The helper returns at once when the variable is not set, so an ordinary run neither grabs nor writes anything.

The helper receives the widget and not a finished pixmap. If callers passed the result of grab(), each run would render the prompt for pictures that nobody asked for. The file name is given in full, with its extension, so a search for a picture's name leads straight to the test that makes it. The name update-prompt.png stays, because somebody may already look for it.

For a failed save I use EXPECT_TRUE with the file path in the message. A fatal assertion would gain nothing here, since inside a helper it leaves only the helper and not the test. With EXPECT_TRUE the test records the failure and then goes on to close the prompt and run Settle, which is the cleanup I want in either case.

Take ORVEL_SCREENSHOTS=/tmp/shots, where the folder is writable. Today a full run leaves /tmp/shots/update-prompt.png. With the new lines the same run leaves that file and also update-prompt-logo.png, update-prompt-update.png, update-prompt-skip.png and update-prompt-close.png. Now suppose /tmp/shots exists but the user may not write to it. create_directories accepts the existing folder, and save returns false. Today nothing notices that value, while the new helper fails the test with "cannot write /tmp/shots/update-prompt.png".

The logo picture needs a better icon than the present one. The test fills a 16 by 16 image with plain red, and a red square with a side cut off still looks like a red area. I therefore draw a one-pixel blue frame along the edge: a missing side then shows a cropped logo, and sides of unequal thickness or length hint at a squeezed one. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the rectangle is shortened by one in both directions. The frame then covers columns and rows 0 and 15 and stays inside the image. The painter has to end before the icon is saved.

For the held-down buttons I call setDown(true) and do not send a real mouse press. QAbstractButton::setDown changes how the button is drawn and emits no signal, so the picture can be taken without starting the action behind the button. A real press would need a matching release, and a release over the button is a click, which closes the prompt. With setDown a single prompt serves for all three pictures.

These pictures get a test of their own and are not squeezed into the test that clicks the buttons. It should have something to check when no pictures are wanted, so it pins down that each button reports isDown() while held and that the prompt is still there after Settle. It also pins down that both counters are 0 at the end. Those counters are compared before the prompt is closed, because the test is about the drawn state and should not make a claim about what close() itself triggers.

The check that the prompt survives is fatal on purpose. The table holds plain pointers to the buttons, which are presumably children of the window and would go with it. If the prompt had freed itself after the first button, the next round would use a dangling pointer, so the test has to stop there.

Each picture has a different name, which also means that tests running at the same time in separate processes do not overwrite each other's files. A filtered run saves just the pictures of the tests it selects, and that seems natural to me. Because the variable now reaches across several tests, its description belongs in the comment at the top of the file, together with the five names and the rule that a failed save fails the test. The only new header is QPainter, for the frame on the icon.

@@ -1,4 +1,13 @@
 // The update prompt on a real display (the shared Xvfb of the test run, no window manager).
+//
+// With ORVEL_SCREENSHOTS set to a folder, the tests also save pictures of the prompt there for a
+// person to look at:
+//   update-prompt.png         as it opens, without a logo
+//   update-prompt-logo.png    with a logo (a red square in a blue frame)
+//   update-prompt-update.png  the update button held down
+//   update-prompt-skip.png    the skip button held down
+//   update-prompt-close.png   the close button held down
+// A picture that cannot be saved fails the test that makes it.
 #include "client/UpdatePromptWindow.h"
 #include "core/startup/UpdatePrompt.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +56,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Saves the widget as it looks now under this file name in the ORVEL_SCREENSHOTS folder, which is
+// made when missing. Does nothing when the variable is not set. The names must differ between the
+// tests, since these may run at the same time.
+void SavePicture(QWidget& w, const char* name)
+{
+    const char* dir = std::getenv("ORVEL_SCREENSHOTS");
+    if (!dir)
+        return;
+    std::filesystem::create_directories(dir);
+    const QString file = QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name);
+    // Not fatal, so that the test still closes its prompt.
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST(UpdatePromptWindow, DesignSizeForTheScreenPlacedInTheWorkAreaCorner)
@@ -73,11 +97,7 @@
     EXPECT_EQ(p->UpdateButton->text(), QStringLiteral("立即升级"));
     EXPECT_EQ(p->SkipButton->text(), QStringLiteral("跳 过"));
 
-    // A person can look at it.
-    if (const char* dir = std::getenv("ORVEL_SCREENSHOTS")) {
-        std::filesystem::create_directories(dir);
-        p->grab().save(QString::fromUtf8(dir) + QStringLiteral("/update-prompt.png"));
-    }
+    SavePicture(*p, "update-prompt.png");
     p->close();
     Settle();
     EXPECT_TRUE(p.isNull()) << "the prompt frees itself when closed";
@@ -108,17 +128,52 @@
     }
 }
 
+TEST(UpdatePromptWindow, ButtonsDrawnHeldDownDoNotAct)
+{
+    Counters c;
+    QPointer<TUpdatePromptWindow> p = MakePrompt(c);
+    p->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    const struct {
+        QPushButton* button;
+        const char* picture;
+    } cases[] = {{p->UpdateButton, "update-prompt-update.png"},
+                 {p->SkipButton, "update-prompt-skip.png"},
+                 {p->CloseButton, "update-prompt-close.png"}};
+    for (const auto& k : cases) {
+        // Only the look of a press: setDown sends no signal, so one prompt serves for all three.
+        k.button->setDown(true);
+        EXPECT_TRUE(k.button->isDown()) << k.picture;
+        SavePicture(*p, k.picture);
+        k.button->setDown(false);
+        Settle();
+        // Fatal, because the buttons of the next rounds would be gone with the prompt.
+        ASSERT_FALSE(p.isNull()) << k.picture << ": the prompt must stay open";
+    }
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.skips, 0);
+    p->close();
+    Settle();
+}
+
 TEST(UpdatePromptWindow, LogoOnlyWhenTheIconFileExists)
 {
     test::TTempDir dir("orvel-prompt");
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
+    // A frame on the outermost pixels, so that the picture shows when the logo is cut off or
+    // squeezed.
+    QPainter frame(&icon);
+    frame.setPen(Qt::blue);
+    frame.drawRect(icon.rect().adjusted(0, 0, -1, -1));
+    frame.end();
     ASSERT_TRUE(icon.save(QString::fromStdString(dir.File("favicon.ico")), "ICO"));
 
     Counters c;
     TUpdatePromptWindow* with = MakePrompt(c, QString::fromStdString(dir.Folder()));
     with->show();
     EXPECT_FALSE(with->LogoImage->pixmap().isNull());
+    SavePicture(*with, "update-prompt-logo.png");
     with->close();
     // After this the pointer is dangling; the second half uses a prompt of its own.
     Settle();
